The helpers of the `Pantallas` tests carry on after they meet input they cannot use. If the duel step is not in the translation tables, the test is marked as failed but still bumps the counter of function 0. If a saved state is empty, or shorter than it was measured, the save helper does not report it. The word reader can then read past the end of the bytes. Make these cases fail clearly at their cause, without touching unrelated counters or memory, so that a broken build or serializer is not hidden behind misleading mismatches.

The helpers here stand between the tests and two things that can be wrong: the linked translation tables and the state serializer. `indice_paso` searches the tables for `JUEGO_RUTINA_PASO`. When it finds nothing, it calls `ADD_FAILURE` and returns 0, and 0 is also a valid index. `cuadro` then uses that result directly as a subscript of `rt_contador_llamadas`, so it increments the counter of function 0. The step's own run is never registered, and the frame's events would then probably differ from the expected list, which adds a second failure that says nothing about the cause.

The lookup should therefore have a result that cannot be mistaken for an index, and it should happen before any frame runs. I make it return -1 as an `int64_t` and check it in `SetUp` with `ASSERT_GE`. A fatal failure in `SetUp` makes the framework skip the test body, whereas `ADD_FAILURE` lets it continue. `rt_contador_llamadas` can also be absent when the tables are empty, so `SetUp` checks that pointer too. The index that was found is kept in the fixture, and `cuadro` only uses it.

One consequence is that a missing step now stops every test of the fixture, including those that never pass `paso` as true. I accept that, because `SetUp` already treats the module count in the same way: a build without the eight modules is not one these tests can judge. The alternative is a check inside `cuadro`, but `cuadro` returns a vector and `ASSERT_GE` needs a void function. It would also repeat the same message in each frame that runs the step.

On the state side, `guardar` measures first, allocates `f.posicion` bytes and writes into them. It checks `error` only after the second call. Suppose the measuring call leaves `posicion` at 0. The vector is then empty and its `data()` may be null, and a `FlujoEstado` without `datos` is how a measuring call is expressed. The second call may thus measure again, leave `error` at 0, and the helper returns an empty state as if it were good. With the new check, a measure of 0 raises a failure and returns before the second call.

The two calls can also disagree. If the measure gives 100 bytes and the write advances only 92, the present code returns 100 bytes whose last 8 are the zeros of the vector's initialisation, and these look like saved words. Comparing `f.posicion` with `b.size()` after the write reports 92 against 100. I also check `error` after the measuring call, since the assignment of a new `FlujoEstado` otherwise discards it.

`cargar` has the matching gap: it checks `error` but not whether the whole state was consumed, so bytes left unread go unnoticed. The same comparison of position and size closes it. It also refuses an empty vector with `ASSERT_FALSE` before it builds the stream, which works because the function returns void. That assertion leaves only `cargar`, so the calling test goes on, but the failure is already recorded at the right place.

`u32` copies four bytes from `&b[o]` without looking at the size. With a vector of 10 bytes and `o` equal to 8, it reads bytes 8 to 11, two of them past the end. With the new condition, 8 is greater than 10 - 4, so it reports the offset and the size and returns 0. With `o` equal to 6, the last valid offset, it still reads bytes 6 to 9. I test `b.size() < 4` first, because the subtraction would wrap around for a shorter vector. An assertion is not possible here, as the function returns a value, so `ADD_FAILURE` with an early return is the right form.

None of this changes what a healthy build sees: the same counter is incremented, and the same bytes are saved and loaded. The new comparisons rest on one assumption, that reading a complete state advances `posicion` by exactly its length. That should hold, because the same function both writes and reads it. I do not add tests that feed damaged states to the engine, because what it keeps after a failed load is a separate question that still has to be checked.

@@ -49,20 +49,20 @@
 }
 
 // Finds the duel step by its guest address and converts its place within a module to the index
-// used by the global call counters: the module's first index plus k. If it is not found the test
-// is marked as failed, but goes on with index 0.
-uint32_t indice_paso() {
+// used by the global call counters: the module's first index plus k. If it is not found the
+// answer is -1, since 0 is the index of another function.
+int64_t indice_paso() {
     const TraduccionEnlazada &te = traduccion_enlazada;
     for (uint32_t m = 0; m < rt_cantidad_modulos(); m++)
         for (uint64_t k = 0; k < te.modulos[m].cantidad; k++)
             if (te.modulos[m].funciones[k].direccion == JUEGO_RUTINA_PASO) return te.primer_indice_modulo[m] + (uint32_t)k;
-    ADD_FAILURE() << "sin la rutina del paso";
-    return 0;
+    return -1;
 }
 
 struct Pantallas : ::testing::Test {
     JuegoPrueba j;
     DueloSintetico d;
+    uint32_t contador_paso = 0;  // index of the duel step's call counter, found in SetUp
 
     static void SetUpTestSuite() {
         // Done once for the suite: the restart of the event layer in SetUp leaves the
@@ -71,6 +71,12 @@
     }
     void SetUp() override {
         ASSERT_EQ(rt_cantidad_modulos(), 8u);
+        // Without the step or its counter no frame can be driven: stop before the test body
+        // rather than count a run of some other function.
+        ASSERT_NE(rt_contador_llamadas, nullptr) << "sin contadores de llamadas";
+        const int64_t indice = indice_paso();
+        ASSERT_GE(indice, 0) << "sin la rutina del paso";
+        contador_paso = (uint32_t)indice;
         mods_cuadro_contador = 0;
         evento_iniciar();
         eventos.clear();
@@ -84,7 +90,7 @@
         for (auto &c : cuentas) rt_llamadas_modulo[c.first] = c.second;
         // This counter is never cleared here, so a run of the step shows as a change from the
         // previous frame, not as a value.
-        if (paso) rt_contador_llamadas[indice_paso()]++;
+        if (paso) rt_contador_llamadas[contador_paso]++;
         d.escribir(j);
         // Also discards events raised by hooks called since the last frame, so the returned list
         // holds this frame's events alone.
@@ -249,20 +255,37 @@
     // Without a buffer the call only advances posicion, which gives the size to allocate. The
     // second call then writes into a buffer of exactly that size.
     evento_estado_guardar(&f);  // measure
+    EXPECT_EQ(f.error, 0u) << "measuring";
+    // An empty vector may have no buffer to give, and then the second call would only measure
+    // again and report no error.
+    if (f.posicion == 0) {
+        ADD_FAILURE() << "the state measures 0 bytes";
+        return {};
+    }
     std::vector<uint8_t> b(f.posicion);
     f = FlujoEstado{0, b.data(), 0, b.size(), 0, 0};
     evento_estado_guardar(&f);
-    EXPECT_EQ(f.error, 0u);
+    EXPECT_EQ(f.error, 0u) << "writing";
+    // A write shorter than the measure would leave zeros at the end that look like saved words.
+    EXPECT_EQ(f.posicion, b.size());
     return b;
 }
 void cargar(std::vector<uint8_t> b) {
     // The same function saves and loads, and the first field chooses: 0 writes the state, 1 reads
     // it back. The bytes are taken by value, so a saved state can be loaded again later.
+    ASSERT_FALSE(b.empty()) << "no state to load";
     FlujoEstado f{1, b.data(), 0, b.size(), 0, 0};
     evento_estado_guardar(&f);
     EXPECT_EQ(f.error, 0u);
+    // Bytes left unread mean that loading and saving disagree about the layout.
+    EXPECT_EQ(f.posicion, b.size());
 }
 uint32_t u32(const std::vector<uint8_t> &b, size_t o) {
+    // The size is tested first because the subtraction would wrap for fewer than 4 bytes.
+    if (b.size() < 4 || o > b.size() - 4) {
+        ADD_FAILURE() << "no word at " << o << " in a state of " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v;
     memcpy(&v, &b[o], 4);
     return v;
